The conversion tests say little about the size of the output buffer. The sizing test converts into a buffer roomier than needed and never looks at what was written, and unsupported pairs and empty sources are only measured. A caller relies on the capacity it gives: a buffer that is too small must yield 0, a larger one the same text as an exact one, and nothing may land beyond the capacity. Please pin this down for the built-in transforms and the platform code pages, and check that encoding a single character changes only that character's own bytes.

ConvertText has a contract with two halves. A sizing call without a buffer returns the number of units needed. A converting call then reads outputCount as the capacity of the buffer and returns the units produced. The header promises 0 for an empty source, an unsupported pair or an output buffer that is too small. The tests cover the first half well, but the second half thinly, and the second half is where a mistake corrupts memory.

The clearest weakness is in the sizing test over the GB2312 rows. It allocates size_t(size) * 2 + 2 bytes, calls ConvertText and compares the returned count with size. For the UTF-8 row the size is 18, so the buffer has 38 bytes, and 20 of them are slack that nobody inspects. A converter that wrote a few bytes too many and still returned 18 would pass. For the UTF-16 row, 12 units take 24 of 26 bytes, so one unit too many also passes unseen.

That test also never changes outputCount between its two calls. The capacity is therefore always exactly the measured size, and the refusal of a short buffer is not exercised for any row there. The capacity test that ends by checking buffer[4] uses a single short capacity, and it checks one byte. One cut point says little about the others, because a multi-unit character can be cut at several places.

The table of unsupported pairs and empty sources has a similar hole. Each row makes the sizing call, expects 0, and stops. A converter that refused to measure a pair but produced something once it had a buffer would satisfy every row. The header makes no such distinction, so the converting call belongs in the same loop.

My approach is a sweep. For one conversion and its known output, I convert once for each capacity from 1 up to two units more than the size. Below the size the call must return 0. From the size upwards it must return the size, keep it in outputCount, and produce exactly the expected units. In both cases the units at and after the capacity must still hold their guard value 0x5A. I put this in one function template, ExpectCapacityIsKept, because the unit types differ between targets while the rule does not.

Capacity 0 needs care. The platform functions document that a dstLen of 0 asks for the number of units needed, so a zero capacity may well come back as a measurement and not as a refusal. The header does not settle that for ConvertText, and I do not want the tests to decide it by accident. The sweep therefore starts at 1, and a comment says why.

The buffer in the sweep has a fixed length of size + 6, whatever the capacity. If it were only slightly longer than the capacity, a converter that ignored the capacity would run off the end of the vector and damage the test process itself. With the full length available, such a converter writes over guards, and the failure names the pair and the capacity. Even the largest capacity leaves four guards, which is enough to see one whole UTF-8 character written too far.

Each capacity gets a new TextConversion. Reusing one object would be shorter, but then a result could depend on state left by the refused call before it, such as outputCount. For a refused call I check the return value and the guards, since the return value is what a caller acts on. The units below the capacity are deliberately not checked in that case, because nothing says whether a partial prefix may remain there.

For the built-in transforms I choose inputs where cutting matters. The code points 0x41, 0xE9, 0x4E2D and 0x1F600 take one, two, three and four UTF-8 bytes, 10 in total. At capacity 6 the first three characters fit exactly, yet the call must return 0. At capacity 9 the last character lacks one byte, and the answer is again 0. At 10, 11 and 12 the same 10 bytes come out.

A second shape puts the long character first: 0x1F600 followed by 0x41. At capacity 3 the four-byte sequence does not fit but the single byte of 'A' would. A converter that skipped the long character and carried on could return 1, which a caller would take for success. The UTF-16 version of this input tests the same thing at capacity 1, where the surrogate pair does not fit and 0x41 alone would. In the other direction, UTF-16 to UTF-32 turns five units into four code points, which shows that the capacity counts target units, not source units.

The platform rows reuse strings whose results the code page test already relies on. The conversions between GB2312 and UTF-8, the lossy ones into windows-1252 and iso-8859-1, and the decoding of a cut sequence into U+FFFD each get the sweep. The working encoding needs its expected text to follow the ANSI code page, and the local variable expected already does. Prefixing an ASCII letter makes the outputs at least two units long, so each has at least one short capacity to refuse.

In the sizing test I take the reference output from Convert and pass it to the sweep. Convert probably compares the sizing and converting calls already, so the old comparison is kept and the sweep goes further. I separate UTF-16 from the byte targets, because its buffer should be made of 16-bit units. Its 12 units are also easy to spell out: the two ideographs 0x4E2D and 0x6587 and the fullwidth comma 0xFF0C among nine ASCII characters. For the other code pages I do not spell out the bytes, since this test is about sizes.

EncodeUtf8Char has no capacity at all; it writes at output[position] and advances position. The present test starts from a zero-filled buffer and reads back only the counted bytes, so a terminating zero after the sequence would go unnoticed. If the buffer is filled with 'Z' instead, the whole of it can be compared. For 0xE9 starting at position 1, the result must be one 'Z', the bytes C3 A9, and five more 'Z'. The existing comparisons of the count, the position and the bytes stay.

In the unsupported loop I pass c.to again in the converting call, so the row does not depend on what the refused sizing call kept as its target. The capacity is 8 units in a vector of twelve 32-bit elements, so the same code has room for any unit width, and the last four elements serve as guards. The expectations come from the header and from results that the tests already state, so I expect them to hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Conversions between code points, UTF-8, UTF-16 and code pages.
+// Conversions between code points, UTF-8, UTF-16 and code pages, and how they keep to the
+// capacity of the output buffer.
 #include "encoding/text_encoding.h"
 #include "platform/text_services.h"
 
@@ -33,6 +34,38 @@
     return output;
 }
 
+// Converts once for each capacity from 1 to two units more than the expected output has. A
+// capacity below that size must give 0, any other exactly the expected units. In neither case may
+// the call touch a unit at or after the capacity.
+template <typename Unit, typename Source>
+void ExpectCapacityIsKept(const char* from, const std::vector<Source>& source, const char* to,
+                          const std::vector<Unit>& expected) {
+    const int32_t size = int32_t(expected.size());
+    // Capacity 0 is left out: the platform functions take a length of 0 as a request to measure.
+    for (int32_t capacity = 1; capacity <= size + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << ", capacity " << capacity);
+        // A new object each time, so that no result rests on what an earlier call left behind.
+        TextConversion conversion(from, source.data(), int32_t(source.size()));
+        ASSERT_EQ(conversion.ConvertText(nullptr, to), size);
+        // Long enough for the whole output whatever the capacity: a call that ignores the capacity
+        // changes guards instead of running off the vector.
+        std::vector<Unit> output(size_t(size) + 6, Unit(0x5A));
+        conversion.outputCount = capacity;
+        const int32_t produced = conversion.ConvertText(output.data());
+        for (size_t i = size_t(capacity); i < output.size(); ++i) {
+            EXPECT_EQ(output[i], Unit(0x5A)) << "written past the capacity at " << i;
+        }
+        if (capacity < size) {
+            EXPECT_EQ(produced, 0);
+            continue;
+        }
+        EXPECT_EQ(produced, size);
+        EXPECT_EQ(conversion.outputCount, size);
+        output.resize(size_t(size));
+        EXPECT_EQ(output, expected);
+    }
+}
+
 // A literal passed here ends at its first zero byte, and its terminator is not part of the result.
 std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 std::string Text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -77,7 +110,8 @@
     for (const Case& c : cases) {
         int32_t counted = 0;
         EncodeUtf8Char(c.codePoint, nullptr, counted);
-        char buffer[8] = {};
+        // Eight guards. The encoder is told of no capacity, so it must write its own bytes only.
+        char buffer[] = "ZZZZZZZZ";
         // Starting at 1 shows that the encoder writes at the given position and advances it: for
         // 0xE9 the bytes land in buffer[1] and buffer[2], and position ends at 3.
         int32_t position = 1;
@@ -85,6 +119,9 @@
         EXPECT_EQ(counted, int32_t(c.bytes.size()));
         EXPECT_EQ(position, 1 + counted);
         EXPECT_EQ(std::string(buffer + 1, size_t(counted)), c.bytes);
+        // The byte before the sequence and those after it are as they were; a terminating zero
+        // would cut this string short.
+        EXPECT_EQ(std::string(buffer), "Z" + c.bytes + std::string(size_t(7 - counted), 'Z'));
     }
 }
 
@@ -139,6 +176,14 @@
         TextConversion conversion(c.from, c.data, c.count);
         EXPECT_EQ(conversion.ConvertText(nullptr, c.to), 0) << c.from << " -> " << c.to;
         EXPECT_EQ(conversion.outputCount, 0);
+        // Offering a buffer makes no difference. The elements are 32 bits wide, so the first eight
+        // hold a capacity of 8 in any unit and the last four are guards.
+        std::vector<uint32_t> output(12, 0x5A5A5A5Au);
+        conversion.outputCount = 8;
+        EXPECT_EQ(conversion.ConvertText(output.data(), c.to), 0) << c.from << " -> " << c.to;
+        for (size_t i = 8; i < output.size(); ++i) {
+            EXPECT_EQ(output[i], 0x5A5A5A5Au) << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -157,6 +202,28 @@
     EXPECT_EQ(buffer[4], 0);
 }
 
+// Every capacity is tried, so the output is also cut inside a UTF-8 sequence and between the
+// halves of a surrogate pair.
+TEST(ConvertText, BuiltInTransformsKeepToEveryCapacity) {
+    using U16 = std::vector<uint16_t>;
+    using U32 = std::vector<uint32_t>;
+    // Sequences of one to four bytes, 10 in all. At capacity 6 three whole characters would fit,
+    // and the call still gives 0.
+    ExpectCapacityIsKept("UTF-32", U32{0x41, 0xE9, 0x4E2D, 0x1F600}, "UTF-8",
+                         Bytes("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+    // The long character comes first: where it does not fit, the short one after it would, but it
+    // must not be delivered alone.
+    ExpectCapacityIsKept("UTF-32", U32{0x1F600, 0x41}, "UTF-8", Bytes("\xF0\x9F\x98\x80" "A"));
+    ExpectCapacityIsKept("UTF-32", U32{0x1F600, 0x41}, "UTF-16", U16{0xD83D, 0xDE00, 0x41});
+    ExpectCapacityIsKept("UTF-32", U32{0x41, 0x1F600, 0xE9}, "UTF-16", U16{0x41, 0xD83D, 0xDE00, 0xE9});
+    // Fewer units come out than go in, so the capacity must be counted in units of the target. A
+    // replacement character takes room like any other.
+    ExpectCapacityIsKept("UTF-16", U16{0x41, 0xD83D, 0xDE00, 0x4E2D, 0xD83D}, "UTF-32",
+                         U32{0x41, 0x1F600, 0x4E2D, '?'});
+    ExpectCapacityIsKept("UTF-8", Bytes("\xE4\xB8\xAD\xF8\x41\xE4\xB8"), "UTF-32",
+                         U32{0x4E2D, '?', 0x41, '?'});
+}
+
 TEST(ConvertText, CodePagesThroughThePlatform) {
     const bool ansi936 = textsvc::AnsiCodePage() == 936;
     const std::string zhong936 = "\xD6\xD0";        // 中 in code page 936
@@ -195,6 +262,17 @@
     // which the target cannot hold, hence four '?' and a reported loss.
     EXPECT_EQ(Text(Convert<char>("UTF-8", Bytes("\xD6\xD0\xCE\xC4"), "GB2312", &lossy)), "????");
     EXPECT_TRUE(lossy);
+
+    // The capacity binds these conversions too. Each output has at least two units, so that there
+    // is a short capacity to refuse.
+    ExpectCapacityIsKept("GB2312", Bytes("a" + zhong936), "UTF-8", Bytes("a" + zhongUtf8));
+    ExpectCapacityIsKept("UTF-8", Bytes("a" + zhongUtf8), "gbk", Bytes("a" + zhong936));
+    ExpectCapacityIsKept("UTF-8", Bytes("a" + zhongUtf8), "", Bytes("a" + expected));
+    ExpectCapacityIsKept("GB2312", Bytes(zhong936 + "A"), "UTF-16", std::vector<uint16_t>{0x4E2D, 0x41});
+    // Characters that are replaced take the room of their replacement.
+    ExpectCapacityIsKept("GB2312", Bytes("a" + zhong936), "windows-1252", Bytes("a?"));
+    ExpectCapacityIsKept("UTF-16", std::vector<uint16_t>{0x4E2D, 0xE9}, "iso-8859-1", Bytes("?\xE9"));
+    ExpectCapacityIsKept("UTF-8", Bytes("a\xE4\xB8"), "UTF-16", std::vector<uint16_t>{0x61, 0xFFFD});
 }
 
 TEST(ConvertText, SizingThenConvertingGivesExactlyTheSizeForEveryKindOfRow) {
@@ -202,19 +280,22 @@
     // characters. For iso-2022-jp the measured size must also cover the escape sequences that
     // switch character sets.
     const std::string mixed936 = "abc \xD6\xD0\xCE\xC4 <&> \xA3\xAC";
-    struct Case { const char* from; const char* to; };
-    const Case cases[] = {
-        {"GB2312", "UTF-8"}, {"GB2312", "UTF-16"}, {"GB2312", ""}, {"GB2312", "cp1252"},
-        {"GB2312", "shift_jis"}, {"GB2312", "korean"}, {"GB2312", "big5"}, {"GB2312", "iso-2022-jp"},
-    };
-    for (const Case& c : cases) {
-        TextConversion conversion(c.from, mixed936.data(), int32_t(mixed936.size()));
-        const int32_t size = conversion.ConvertText(nullptr, c.to);
-        // size counts units of the target, while this buffer is in bytes. UTF-16 needs two bytes
-        // per unit, so its 12 units take 24 of the 26 bytes.
-        std::vector<char> buffer(size_t(size) * 2 + 2);
-        EXPECT_EQ(conversion.ConvertText(buffer.data()), size) << c.to;
-    }
+    const std::vector<char> source = Bytes(mixed936);
+    // Targets counted in bytes. The output at exactly the measured size is the reference for the
+    // other capacities.
+    const char* const byteTargets[] = {
+        "UTF-8", "", "cp1252", "shift_jis", "korean", "big5", "iso-2022-jp",
+    };
+    for (const char* to : byteTargets) {
+        const std::vector<char> bytes = Convert<char>("GB2312", source, to);
+        ExpectCapacityIsKept("GB2312", source, to, bytes);
+    }
+    // UTF-16 is counted in 16-bit units, one for each of the 12 characters.
+    const std::vector<uint16_t> wide = {
+        'a', 'b', 'c', ' ', 0x4E2D, 0x6587, ' ', '<', '&', '>', ' ', 0xFF0C,
+    };
+    EXPECT_EQ(Convert<uint16_t>("GB2312", source, "UTF-16"), wide);
+    ExpectCapacityIsKept("GB2312", source, "UTF-16", wide);
 }
 
 }  // namespace
